The AreaScaler tests leave part of the scaler's contract unchecked. No picture has rows that an output pixel covers only in part, so a mistake in weighing rows would go unnoticed. The `scale()` overload that takes the caller's room for a row is never called, and neither `fromWidth()` nor `fromHeight()` is read. Please extend the tests to cover partial rows when shrinking and enlarging, agreement between the two overloads, reuse of one room by scalers of different widths, and the reported source size. The existing checks should stay, and the scaler itself should not change.

The header promises that each output pixel is the mean of the area it covers, with edge pixels weighed by the share covered. That has to hold for rows as well as columns. The header also declares a second `scale()` that works in a caller's `down` vector, and it exposes the size a scaler was made for. The tests should pin these promises down, because a mistake in any of them yields a slightly wrong picture rather than an obvious failure.

The halving test does use two source rows, but its scaler is `AreaScaler(4, 2, 2, 1)`, so the single output row covers both completely. Its first expected value is (0 + 4 + 100 + 200) / 4 = 76. A scaler that ignored shares and simply averaged every row it touched would also give 76. The enlarging test uses `AreaScaler(2, 1, 3, 2)`, whose picture has one row, so its two output rows can only repeat that row. Neither case can expose a wrong row weight.

For shrinking I want a picture three rows high scaled to two. With columns left alone, gray values 30, 90, 150 down the first column and 0, 60, 120 down the second should give 50 and 20 in the first output row. The second output row should be 130 and 100. The two columns differ on purpose, so that swapped or mixed columns show up too.

A second picture, three by three scaled to two by two, checks that the shares multiply when both directions are partial. Each output pixel covers 2.25 source pixels: a whole corner, two halves and a quarter of the middle. With 9 in the first corner, 90 in the middle and 0 between them, the first value is (9 + 0.25 * 90) / 2.25 = 14. An unweighted mean of the four touched pixels would give 24.75, far outside the tolerance. The other corners, 18, 27 and 36, lead to 18, 22 and 26, so each output position has its own value.

Enlarging needs the same treatment. A picture one pixel wide and two high, with values 0 and 90, scaled to two by three should give rows of 0, 45 and 90. The middle output row straddles the boundary between the source rows, so repeating the nearest row would give 0 or 90 there instead of 45. This belongs in the existing enlarging test, because it is the same rule turned by ninety degrees.

For the overload with `down`, the helper `scaled` is the natural place, since it calls only the three-argument `scale()` today. If it also runs the other overload and compares the results, each test that goes through it covers both. I call it twice with the same vector, first empty and then left over from the previous call. The second output starts at -1 rather than zero, so a value that is never written, or is added to what was there, cannot pass for a correct zero. I compare with `FloatEq`, which matches the helper's existing `EXPECT_FLOAT_EQ` checks.

The helper keeps one scaler per vector, so it cannot show what happens when the width changes. A separate test passes one `down` from a scaler with one output column to one with four, and then back. The room probably has to grow for the wide picture, and afterwards it may hold more than the narrow one needs. The narrow picture gives 30, 40, 50 both times. The wide one averages two rows into column means of 50, 102, 24 and 8, each repeated for three channels. I reset the narrow output to -1 before its second use, so the earlier result cannot satisfy the check.

I deliberately do not assert the size or capacity of `down`. The header says only that it is room for one row and keeps its memory for the next call, so an exact size would tie the tests to an internal choice. The pixel values are what a caller relies on, and they reveal stale or badly indexed contents well enough.

The source size needs just two expectations, and the halving test suits them because its width of 4 and height of 2 differ, so swapped accessors would fail. For the pixel results I keep using `nearly`, whose purpose is to absorb float rounding. Boundaries at thirds are not exact in floating point, and a tiny stray weight on a neighbouring row should not fail a test.

@@ -23,10 +23,18 @@
     return bytes;
 }
 
-// The scaled picture's gray values (one channel; each test checks the three agree).
+// The scaled picture's gray values (one channel; each test checks the three agree, and that
+// scaling with the caller's room for a row gives the same).
 std::vector<float> scaled(const AreaScaler& scaler, const std::vector<std::uint8_t>& bytes, std::size_t rowBytes) {
     std::vector<float> bgr(scaler.width() * scaler.height() * 3);
     scaler.scale(bytes.data(), rowBytes, bgr.data());
+    // The room is empty for the first call and left over from it for the second.
+    std::vector<float> down;
+    for (int call = 0; call < 2; ++call) {
+        std::vector<float> again(bgr.size(), -1.0F);
+        scaler.scale(bytes.data(), rowBytes, again.data(), down);
+        EXPECT_THAT(again, testing::Pointwise(testing::FloatEq(), bgr));
+    }
     std::vector<float> gray;
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
         EXPECT_FLOAT_EQ(bgr[i], bgr[i + 1]);
@@ -44,6 +52,8 @@
 TEST(AreaScaler, HalvingAveragesEachBlockOfFourFromPaddedRows) {
     const auto picture = grayPicture(4, {0, 4, 8, 16, 100, 200, 40, 0}, 4 * 4 + 12);
     const AreaScaler scaler(4, 2, 2, 1);
+    EXPECT_EQ(scaler.fromWidth(), 4u);
+    EXPECT_EQ(scaler.fromHeight(), 2u);
     EXPECT_EQ(scaler.width(), 2u);
     EXPECT_EQ(scaler.height(), 1u);
     EXPECT_THAT(scaled(scaler, picture, 4 * 4 + 12), nearly(std::vector<float>{76, 16}));
@@ -57,11 +67,28 @@
                 nearly(std::vector<float>{(30 + 0.5F * 90) / 1.5F, (0.5F * 90 + 150) / 1.5F}));
 }
 
+TEST(AreaScaler, RowsAreWeighedByTheShareCoveredToo) {
+    // Three rows into two, the columns as they are.
+    const auto picture = grayPicture(2, {30, 0, 90, 60, 150, 120});
+    const AreaScaler scaler(2, 3, 2, 2);
+    EXPECT_THAT(scaled(scaler, picture, 8), nearly(std::vector<float>{50, 20, 130, 100}));
+}
+
+TEST(AreaScaler, SharesAcrossAndDownMultiply) {
+    // Each output covers a corner, half of two sides and a quarter of the middle: 2.25 pixels.
+    const auto picture = grayPicture(3, {9, 0, 18, 0, 90, 0, 27, 0, 36});
+    const AreaScaler scaler(3, 3, 2, 2);
+    EXPECT_THAT(scaled(scaler, picture, 12), nearly(std::vector<float>{14, 18, 22, 26}));
+}
+
 TEST(AreaScaler, EnlargingRepeatsPixelsAndBlendsOnlyWhereTheyMeet) {
     const auto picture = grayPicture(2, {0, 90});
     const AreaScaler scaler(2, 1, 3, 2);
     // Output columns cover [0, 2/3), [2/3, 4/3) and [4/3, 2) of the picture.
     EXPECT_THAT(scaled(scaler, picture, 8), nearly(std::vector<float>{0, 45, 90, 0, 45, 90}));
+    // Rows the same way: two into three, the one column repeated.
+    const auto column = grayPicture(1, {0, 90});
+    EXPECT_THAT(scaled(AreaScaler(1, 2, 2, 3), column, 4), nearly(std::vector<float>{0, 0, 45, 45, 90, 90}));
 }
 
 TEST(AreaScaler, KeepsColoursApartAndDropsAlpha) {
@@ -72,4 +99,22 @@
     EXPECT_THAT(bgr, nearly(std::vector<float>{30, 40, 50}));
 }
 
+TEST(AreaScaler, OneRoomServesScalersOfDifferentWidths) {
+    const std::vector<std::uint8_t> narrow{10, 20, 30, 0, 50, 60, 70, 255};  // two BGRA pixels
+    const auto wide = grayPicture(4, {0, 4, 8, 16, 100, 200, 40, 0});
+    const AreaScaler toOne(2, 1, 1, 1);
+    const AreaScaler toFour(4, 2, 4, 1);
+    std::vector<float> down;
+    std::vector<float> one(3);
+    std::vector<float> four(12);
+    toOne.scale(narrow.data(), 8, one.data(), down);
+    EXPECT_THAT(one, nearly(std::vector<float>{30, 40, 50}));
+    toFour.scale(wide.data(), 16, four.data(), down);
+    EXPECT_THAT(four, nearly(std::vector<float>{50, 50, 50, 102, 102, 102, 24, 24, 24, 8, 8, 8}));
+    // Back to the narrow one, with what the wide one left in the room.
+    one.assign(3, -1.0F);
+    toOne.scale(narrow.data(), 8, one.data(), down);
+    EXPECT_THAT(one, nearly(std::vector<float>{30, 40, 50}));
+}
+
 }  // namespace
